The drawn-against-documented area cases and the two real-compartment-"999" variants run in loops that call SetUp and TearDown by hand inside one test. A wrong number of findings in one area case ends the test before the later cases run. Each of these cases should be a separately named test on its own fresh map. The area cases should also check which compartment a finding names, and cover maps holding several sub-compartments, in one compartment and under the same name in two. The "999" tests should check which sub-compartment findings 222 and 119 name.

DrawnAndDocumentedAreasCompareOncePerSubCompartment holds a table of eight cases and walks it in one loop. Each round calls SetUp(), opens a project, draws the parts, runs CheckContoursAndAreas, compares the findings and calls TearDown(). ARealCompartment999IsCheckedBesideTheOutline does the same for its two values of identified. Both tests manage the fixture's life themselves, although TEST_F already does that around every test body.

The consequence is that GoogleTest's own SetUp runs first and the loop's SetUp() then runs on a fixture that is already set up. At the end, TearDown() runs once from the last round and once more from the framework. The fixture's SetUp builds a new tafile and its TearDown resets it, so this works today. It works only because both functions happen to tolerate being called twice, and a test should not depend on that.

The loop also loses information when something fails. The size comparison is an ASSERT_EQ inside the loop, so one case with an unexpected number of findings returns from the whole test. If the case with 12.44 ha produces a finding, the cases for large units, upper-case Latin and starred names are never run. The failing case is identified only by the SCOPED_TRACE text, and it cannot be selected on its own with a filter.

There are gaps in what is compared as well. Each expected tfinding in the table carries the compartment as "    1", but the loop compares only cod, pod, ipara and rpara. The otdel value is written down and never looked at. A finding filed under the wrong compartment would pass every area case.

The larger gap is in what is drawn. The test name promises one comparison per sub-compartment, yet every case puts exactly one name into compartment "1". Nothing in it shows that the areas of two sub-compartments are kept apart, either side by side in one compartment or under the same name in two compartments. An area pass that summed too widely would give the same answer on all eight maps.

I considered a value-parameterized suite, since the table is nearly in that form. It would need a printer for the case type and a name generator, and the generated test names contain a slash. The temporary-folder fixture may well build a path from the test name, and that would have to be checked first. Plain TEST_F tests that share a helper avoid the question, and each name can state its rule directly.

So I derive ContourChecksAreaTest from ContourChecksTest and give it areapass, which takes a list of tdrawnpod values and the expected findings. A tdrawnpod holds the compartment, the name, the drawn parts and the documented area. The helper draws and documents every unit, runs the area pass once and then compares. Because it accepts a list, the cases with several sub-compartments need no second helper.

Inside areapass the number of findings becomes an EXPECT_EQ, and the loop runs to the smaller of the two sizes. No index goes past either vector, and the written-back areas are still checked when the count is wrong. The condition itself is as strict as before: any difference in size still fails the test. The written-back area is now checked for each unit in its own row.

I compare the compartment through trimblanks on both sides. The aim is to learn which compartment the finding names, and the blank padding of the key is a separate matter. The second pair of names in tfinding stays uncompared in these cases, as it is today, because the area rules here concern a single sub-compartment.

Take a map with sub-compartment а of 6.0 and 6.3 ha documented at 12.3, and б of 2.0 ha documented at 2.5. The present loop cannot express this map, because a case has a single name and a single larea. With areapass, the expected result is one finding 222 in compartment 1 for б, with rpara 2.0 and ipara 25. The rows must hold 123000 and 20000 square metres. If the pass mixed the two units, the areas and the finding would both be wrong.

The second new case uses the name а in compartments 1 and 2. The first is drawn and documented at 6.0 ha, and the second is drawn at 2.0 and documented at 5.0. Exactly one 222 is expected, in compartment 2, with ipara 50. This is also where comparing otdel matters most: both units share the pod name, so only the compartment tells a correct finding from one filed under the wrong unit.

The eight existing cases keep their drawn areas, documented areas and expected findings, and each becomes a named test. The explanations that were in the what strings go into the test names, with short comments where rounding needs explaining. For example, 12.46 ha shows as 12.5 against 12.3 and must give 222 with ipara 123, while 12.44 shows as 12.4 and must give nothing.

For compartment 999 the loop body becomes checkbesideoutline(bool identified) in a small derived fixture, and two tests call it with true and false. Its check is also weaker than its comment. It collects only codes, so a 222 on sub-compartment "2" would satisfy a line that is meant to be about 1.5 ha drawn against 1.0 documented on "1". I keep the code and the trimmed name together and ask for 222 on "1" and 119 on "2". The bow tie is "2" and "1" is a plain rectangle, so the crossing can belong only to "2".

Nothing outside the tests changes, and no expectation is loosened. The only new include is utility, because the file now names std::pair as an element type. Both fixture names start with ContourChecks, so they are unlikely to clash with a suite elsewhere in the same test program. The gain is that a failure now points to one rule on one map, and the separation of sub-compartments that the old test name promised is actually tested.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,64 +59,103 @@
 // Names as the map holds them: MIK.
 const std::string cyrillic = wintomik("а"_w);
 
-TEST_F(ContourChecksTest, DrawnAndDocumentedAreasCompareOncePerSubCompartment)
-{
-    struct tcase {
-        const char *what;
-        std::string name;
-        std::vector<double> parts; // drawn hectares
-        double larea;
-        std::vector<tfinding> expected;
-    };
-    const std::string star = "*" + cyrillic;
-    const std::vector<tcase> cases{
-        {"12.44 ha shows as 12.4, 0.1 off", cyrillic, {12.44}, 12.3, {}},
-        {"12.46 ha shows as 12.5, 0.2 off",
-         cyrillic,
-         {12.46},
-         12.3,
-         {{222, "    1", normpod("а"_w), "", "", 12.46, 123}}},
-        {"two parts add up", cyrillic, {6.0, 6.3}, 12.3, {}},
-        {"two parts fall short together",
-         cyrillic,
-         {6.0, 6.0},
-         12.3,
-         {{222, "    1", normpod("а"_w), "", "", 12.0, 123}}},
-        {"a numbered unit may be large", "1", {40}, 40, {}},
-        {"a lettered one may not",
-         cyrillic,
-         {30.01},
-         30.01,
-         {{116, "    1", normpod("а"_w), "", "", 30.01, 0}}},
-        {"upper-case Latin is exempt", "B", {31}, 31, {}},
-        {"a starred name is never compared", star, {2}, 40, {}},
-    };
-    for (const tcase &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+// A sub-compartment of an area case, as it is drawn and as its row documents it.
+struct tdrawnpod {
+    std::string otdel, name;
+    std::vector<double> parts; // drawn hectares
+    double larea;
+};
+
+class ContourChecksAreaTest : public ContourChecksTest
+{
+  protected:
+    // Draws and documents the units in a new project, runs the area pass once
+    // and compares the findings it leaves and the areas it writes back.
+    void areapass(const std::vector<tdrawnpod> &units, const std::vector<tfinding> &expected)
+    {
         openproject();
         float x = 0;
-        for (double ha : c.parts) {
-            hectares("1", c.name, x, ha);
-            x += float(ha * 100) + 500;
+        for (const tdrawnpod &u : units) {
+            for (double ha : u.parts) {
+                hectares(u.otdel, u.name, x, ha);
+                x += float(ha * 100) + 500;
+            }
+            documented(u.otdel, u.name, u.larea);
         }
-        documented("1", c.name, c.larea);
         CheckContoursAndAreas(*map, nullptr, table());
         const std::vector<tfinding> found = findings();
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].cod, c.expected[i].cod);
-            EXPECT_EQ(found[i].pod, c.expected[i].pod);
-            EXPECT_EQ(found[i].ipara, c.expected[i].ipara);
-            EXPECT_NEAR(found[i].rpara, c.expected[i].rpara, 0.005);
+        EXPECT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+            EXPECT_EQ(found[i].cod, expected[i].cod);
+            EXPECT_EQ(trimblanks(found[i].otdel), trimblanks(expected[i].otdel));
+            EXPECT_EQ(found[i].pod, expected[i].pod);
+            EXPECT_EQ(found[i].ipara, expected[i].ipara);
+            EXPECT_NEAR(found[i].rpara, expected[i].rpara, 0.005);
         }
-        // The drawn area is written back in every case, starred names too.
-        double total = 0;
-        for (double ha : c.parts)
-            total += ha;
-        EXPECT_NEAR(row("1", c.name).area, total * 10000, 1);
-        TearDown();
-    }
+        // The drawn area is written back for every unit, starred names too.
+        for (const tdrawnpod &u : units) {
+            double total = 0;
+            for (double ha : u.parts)
+                total += ha;
+            EXPECT_NEAR(row(u.otdel, u.name).area, total * 10000, 1) << u.otdel << "/" << u.name;
+        }
+    }
+};
+
+// 12.44 ha shows as 12.4.
+TEST_F(ContourChecksAreaTest, OneTenthOffIsTolerated)
+{
+    areapass({{"1", cyrillic, {12.44}, 12.3}}, {});
+}
+
+// 12.46 ha shows as 12.5.
+TEST_F(ContourChecksAreaTest, TwoTenthsOffAreFound)
+{
+    areapass({{"1", cyrillic, {12.46}, 12.3}}, {{222, "    1", normpod("а"_w), "", "", 12.46, 123}});
+}
+
+TEST_F(ContourChecksAreaTest, TwoPartsAddUp)
+{
+    areapass({{"1", cyrillic, {6.0, 6.3}, 12.3}}, {});
+}
+
+TEST_F(ContourChecksAreaTest, TwoPartsFallShortTogether)
+{
+    areapass({{"1", cyrillic, {6.0, 6.0}, 12.3}}, {{222, "    1", normpod("а"_w), "", "", 12.0, 123}});
+}
+
+TEST_F(ContourChecksAreaTest, ANumberedUnitMayBeLarge)
+{
+    areapass({{"1", "1", {40}, 40}}, {});
+}
+
+TEST_F(ContourChecksAreaTest, ALetteredUnitMayNotBeLarge)
+{
+    areapass({{"1", cyrillic, {30.01}, 30.01}}, {{116, "    1", normpod("а"_w), "", "", 30.01, 0}});
+}
+
+TEST_F(ContourChecksAreaTest, UpperCaseLatinIsExemptFromTheLargeAreaRule)
+{
+    areapass({{"1", "B", {31}, 31}}, {});
+}
+
+TEST_F(ContourChecksAreaTest, AStarredNameIsNeverCompared)
+{
+    areapass({{"1", "*" + cyrillic, {2}, 40}}, {});
+}
+
+// Only the second one is off; the parts of the first are not added to it.
+TEST_F(ContourChecksAreaTest, NeighboursInACompartmentKeepTheirOwnAreas)
+{
+    areapass({{"1", cyrillic, {6.0, 6.3}, 12.3}, {"1", wintomik("б"_w), {2.0}, 2.5}},
+             {{222, "    1", normpod("б"_w), "", "", 2.0, 25}});
+}
+
+// The finding names the compartment whose unit is off.
+TEST_F(ContourChecksAreaTest, TheSameNameInTwoCompartmentsIsTwoUnits)
+{
+    areapass({{"1", cyrillic, {6.0}, 6.0}, {"2", cyrillic, {2.0}, 5.0}},
+             {{222, "    2", normpod("а"_w), "", "", 2.0, 50}});
 }
 
 TEST_F(ContourChecksTest, AreaPassAppendsMissingRows)
@@ -177,11 +217,11 @@
 // checked, get their areas and rows like any other; the outline still is not.
 // Just read from an exchange file the contours carry their identifiers; read
 // from a map file they carry none and the outline is known by its name.
-TEST_F(ContourChecksTest, ARealCompartment999IsCheckedBesideTheOutline)
-{
-    for (const bool identified : {true, false}) {
-        SCOPED_TRACE(identified ? "identifiers" : "no identifiers");
-        SetUp();
+class ContourChecks999Test : public ContourChecksTest
+{
+  protected:
+    void checkbesideoutline(bool identified)
+    {
         openproject();
         tcontour *outline = square("999", "12345", -10, -10, 1000);
         tcontour *a = hectares("999", "1", 0, 1.5);
@@ -195,21 +235,34 @@
         documented("999", "1", 1.0);
         map->csystem = 0;
         runchecks(*map, nullptr, true);
-        std::vector<int32_t> onreal;
+        // Code and sub-compartment of the findings in the real compartment.
+        std::vector<std::pair<int32_t, std::string>> onreal;
         for (const tfinding &f : findings()) {
             EXPECT_NE(trimblanks(f.pod), "12345") << f.cod;
             if (trimblanks(f.otdel) == "999")
-                onreal.push_back(f.cod);
+                onreal.emplace_back(f.cod, trimblanks(f.pod));
         }
+        const auto has = [&](int32_t cod, const std::string &name) {
+            return std::find(onreal.begin(), onreal.end(), std::pair(cod, name)) != onreal.end();
+        };
         // Drawn 1.5 ha against 1.0 documented; the bow tie's crossing.
-        EXPECT_NE(std::find(onreal.begin(), onreal.end(), 222), onreal.end());
-        EXPECT_NE(std::find(onreal.begin(), onreal.end(), 119), onreal.end());
+        EXPECT_TRUE(has(222, "1"));
+        EXPECT_TRUE(has(119, "2"));
         EXPECT_NEAR(row("999", "1").area, 15000, 1);
         EXPECT_NEAR(row("999", "1").xa, 1.5, 0.05);
         for (const auto &[otdel, pod] : map->gs().pod()->keys())
             EXPECT_NE(trimblanks(pod), "12345") << otdel;
-        TearDown();
-    }
+    }
+};
+
+TEST_F(ContourChecks999Test, ContoursWithIdentifiersAreCheckedBesideTheOutline)
+{
+    checkbesideoutline(true);
+}
+
+TEST_F(ContourChecks999Test, ContoursWithoutIdentifiersAreCheckedBesideTheOutline)
+{
+    checkbesideoutline(false);
 }
 
 TEST_F(ContourChecksTest, OpenRingsAreFoundWithAMarkerAtTheGap)
